The fixed-point AVX2 band kernels take their inputs on trust. If a padded copy of the source or the output buffer does not exist yet, if a span kernel gets a step without row bounds, or if a step's angle is not finite, the program crashes or computes from meaningless positions, and nothing says why. A band with rows to write should stop the program with a message naming the kernel, the step, the rows, the fault and the remedy. Builds with sizes that break the kernels' arithmetic should fail with an explanation. Valid steps must draw the same pictures.

Both band functions, spanBand and perPixelBand, begin the same way. They call fixedWalk(step.theta), pass the walk to paddedOrigin, and keep the result as src. spanBand also copies step.left and step.right into local pointers. None of these values is examined before the per-row work starts, so each mistake in preparing a step shows up later, far from its cause.

The most likely mistake is a missing padded copy. There are two of them, basePixelsExt and basePixelsExtR, and a walk reads the second one when it goes through the transposed source. As I know the program, they are built by separate calls, buildPaddedSource and buildPaddedTranspose, and not every program builds the transpose. A program that forgets one call therefore works at some angles and fails at others, which is a confusing symptom.

Take 90 degrees, with only the padded source built. The sine is 1 and the cosine is almost 0, so the walk is transposed and paddedOrigin starts from a null basePixelsExtR. It adds 256 * 1536 + 256 = 393472 pixels, which gives a pointer that is not null but is still useless. The first load then probably faults, at an address that does not even look like a null pointer. At 0 degrees the same program reads basePixelsExt and runs correctly.

With the checks in place, the same call to boundaryIntBand, for a step with algo 6 and rows 0 up to 1024, prints "boundaryIntBand (algorithm 6, 90 degrees, rows 0 to 1023): the padded transpose basePixelsExtR is not built; call buildPaddedTranspose() first". Then it aborts. The last row is printed as j1 - 1 because j1 is exclusive. At 0 degrees the checks pass and the kernel continues with the same walk and the same origin as today.

The second mistake concerns only the span kernels. StepBands leaves left and right null for algorithms whose shared work has no spans, so a step prepared for simple(int) and handed to spanBand arrives without bounds. The piece lambda would then index a null pointer. I want perPixelBand to stay free of this check, because it never reads the bounds and null is a legitimate value there. Printing step.algo next to the kernel name makes such a mismatch easy to recognise.

The third mistake is an angle that is not finite. The sine and cosine of a NaN or an infinity are NaN, and converting a NaN to int32_t is undefined behaviour, so the start point and the steps have no meaning. This matters here because simple(int) deliberately has no range test: it relies on every position of a real rotation landing in the source or its border. std::isfinite on step.theta, before the conversion, catches exactly these values, and every finite angle goes through unchanged.

I want the message to go to stderr and the program to end with std::abort. A BandKernel returns void, so it has no way to report a failure to its caller. Returning quietly would leave the band's old pixels in the output, and the step would look finished. An exception is also a poor fit, because bands probably run on worker threads, where an exception that nobody catches ends the process anyway, with less to read.

A plain assert is the other obvious candidate, but it disappears when NDEBUG is defined, and a program built to measure speed is normally compiled that way. The checks have to survive in the optimised build, since that is the one people run. They cost a handful of comparisons per band, outside the loops over rows and pixels, so I leave the sample loading untouched.

The order of the checks in checkedOrigin needs some thought. Which copy is needed follows from comparing w.src with basePixelsR, as paddedOrigin does. If nothing is allocated, basePixels and basePixelsR are both null and that comparison says nothing. allocateBuffers allocates rotatedPixels after the other two, so testing rotatedPixels first reports the more basic fault and makes the comparison meaningful afterwards. When several things are wrong, only the first is reported, and the next one appears on the following run.

An empty band deserves care too. With j0 equal to j1 there is no row to write, so today such a call reads no pixels and no bounds. It should stay harmless even when nothing has been prepared, so both kernels return before any check when j0 >= j1. That also means the message never prints a row range that runs backwards.

The kernel name has to come from the public functions, because spanBand is one template behind four of them and is not given their names. I pass __func__ from each entry point instead of a typed string, so the name in the message cannot drift from the function's real name. The public signatures remain as they are, so the kernel table and its callers need no change. Only the two internal functions take an extra parameter.

The same weakness exists at compile time. The present static_assert on kExtSide only says "rows of the padded copies: 1024 + 512 pixels", which does not tell someone who changes the size what would break. I want it to name ByIndex and ByOffset, whose shifts fit 1536 pixels a row. Three more assumptions deserve the same treatment: the largest position 0x3FFFFF, a border of at least 212 pixels, and row and tile widths that are multiples of eight. With the current sizes all four conditions hold.

The 212 comes from the geometry: the output's corners lie 511.5 times the square root of 2, about 723.4, from the middle, which is 211.9 beyond the source's edge. kPad is 256, so there is room today, but a border under 212 would make simple(int) read pixels that are not zero padding. The multiple of eight matters because perPixelBand stores only whole registers and has no remainder loop.

A test should first pin down that valid steps still give the plain algorithm's picture at angles on both sides of the transposition, for instance 0 and 90 degrees. Death tests, each in its own process, can then leave out one buffer, pass null bounds to a span kernel, or set theta to NaN, and look for the matching text on stderr. Two more cases guard against too much strictness: simpleIntBand with null bounds must run normally, and an empty band must return with nothing prepared.

@@ -8,8 +8,16 @@
 // cache sets, and 40 to 50 degrees (and their turns by 90) ran 1.6 times slower than with 6 KiB.
 // Positions index from the source's first pixel in the copy (paddedOrigin): those of a span lie
 // inside the source, and every other position a turn reaches lies in the border.
+//
+// What the kernels take for granted is checked: the sizes their arithmetic is written for when this
+// is compiled, and a step's angle, buffers and (for spans) row bounds at the start of each band. A
+// band that lacks one of them ends the program with a message that names it.
 #include <algorithm>
-
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+
+#include "image/buffers.h"
 #include "rotation/geometry.h"
 #include "rotation/tuned/avx2/avx2.h"
 #include "rotation/tuned/avx2/band_kernels.h"
@@ -25,7 +33,14 @@
     return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-static_assert(kExtSide == 1536, "rows of the padded copies: 1024 + 512 pixels");
+static_assert(kExtSide == 1536,
+              "ByIndex and ByOffset form a row's start by shifts that fit 1536 pixels a row only");
+static_assert((kSide << 12) - 1 == 0x3FFFFF,
+              "FixedRequest holds positions within 0x3FFFFF, the last of 1024 rows or columns");
+static_assert(kPad >= 212,
+              "simple(int) has no range test: the zero border must hold the 212 pixels a turn reaches outside");
+static_assert(kSide % 8 == 0 && kTileSide % 8 == 0,
+              "perPixelBand writes whole registers: rows and tiles must be multiples of eight pixels");
 
 // Pixel indices row * 1536 + column in the padded copies, from the origin; negative to its left
 // and below it.
@@ -98,6 +113,51 @@
     return out + n;
 }
 
+// A band as a message names it: the kernel, and what it was called with.
+struct BandCall {
+    const char *kernel;
+    const StepBands &step;
+    int j0, j1;
+};
+
+// Says which band cannot run, why, and what it needs, then ends the program: a kernel has no result
+// to report by, and a step with a band left out would pass for a finished picture.
+[[noreturn]] ROTBENCH_AVX2 void stop(const BandCall &call, const char *fault, const char *remedy)
+{
+    std::fprintf(stderr, "%s (algorithm %d, %d degrees, rows %d to %d): %s; %s\n", call.kernel, call.step.algo,
+                 call.step.degrees, call.j0, call.j1 - 1, fault, remedy);
+    std::abort();
+}
+
+// The span kernels' row bounds: null in a step prepared for an algorithm without spans.
+ROTBENCH_AVX2 void checkBounds(const BandCall &call)
+{
+    if (!call.step.left || !call.step.right)
+        stop(call, "the step has no row bounds (left, right)", "prepare it for an algorithm that uses spans");
+}
+
+// The walk of the band's step. No sample tests its range, so an angle without a sine and a cosine
+// has to be caught before its positions are formed.
+ROTBENCH_AVX2 Walk<int32_t> checkedWalk(const BandCall &call)
+{
+    if (!std::isfinite(call.step.theta))
+        stop(call, "the step's theta is not a finite number", "set it to radiansOf(degrees)");
+    return fixedWalk(call.step.theta);
+}
+
+// The origin of the padded copy w reads, once the buffers are known to exist. rotatedPixels first:
+// it is allocated after basePixels and basePixelsR, and without those two w.src tells nothing.
+ROTBENCH_AVX2 const Pixel *checkedOrigin(const BandCall &call, const Walk<int32_t> &w)
+{
+    if (!rotatedPixels) stop(call, "the output rotatedPixels is not allocated", "call allocateBuffers() first");
+    const bool transposed = w.src == basePixelsR;
+    if (transposed && !basePixelsExtR)
+        stop(call, "the padded transpose basePixelsExtR is not built", "call buildPaddedTranspose() first");
+    if (!transposed && !basePixelsExt)
+        stop(call, "the padded source basePixelsExt is not built", "call buildPaddedSource() first");
+    return paddedOrigin(w);
+}
+
 // What visitBand needs of a fixed-point walk: a row's start, j additions of the row step formed as
 // one product (exact in fixed point), and the requests for a tile's row, held inside the source.
 struct FixedRows {
@@ -116,10 +176,13 @@
 // Whole rows or tiles, as visitBand chooses: writing several whole rows side by side, so that the
 // source lines one row reads would serve the next, measured no faster here.
 template <class Get, bool Unrolled>
-ROTBENCH_AVX2 void spanBand(const StepBands &step, int j0, int j1)
-{
-    const Walk<int32_t> w = fixedWalk(step.theta);
-    const Pixel *src = paddedOrigin(w);
+ROTBENCH_AVX2 void spanBand(const char *kernel, const StepBands &step, int j0, int j1)
+{
+    if (j0 >= j1) return;   // no rows: nothing is read, so nothing has to be there
+    const BandCall call{kernel, step, j0, j1};
+    checkBounds(call);
+    const Walk<int32_t> w = checkedWalk(call);
+    const Pixel *src = checkedOrigin(call, w);
     const int *left = step.left, *right = step.right;
     const int32_t dp = w.dp, dq = w.dq;
     const auto piece = [&](Pixel *out, int j, int c0, int c1, int32_t rowP, int32_t rowQ) ROTBENCH_AVX2 {
@@ -136,10 +199,12 @@
 // position outside reads a 0 of the border, the 0 the test would write. Without the test (a
 // group wholly inside loaded unmasked, one wholly outside storing zeros, one across the edge
 // gathered by mask) the steps took 1.045x the time over a sweep.
-ROTBENCH_AVX2 void perPixelBand(const StepBands &step, int j0, int j1)
-{
-    const Walk<int32_t> w = fixedWalk(step.theta);
-    const Pixel *src = paddedOrigin(w);
+ROTBENCH_AVX2 void perPixelBand(const char *kernel, const StepBands &step, int j0, int j1)
+{
+    if (j0 >= j1) return;   // as in spanBand; the row bounds are not read here and may be null
+    const BandCall call{kernel, step, j0, j1};
+    const Walk<int32_t> w = checkedWalk(call);
+    const Pixel *src = checkedOrigin(call, w);
     const int32_t dp = w.dp, dq = w.dq;
     const auto piece = [&](Pixel *out, int, int c0, int c1, int32_t rowP, int32_t rowQ) ROTBENCH_AVX2 {
         Lanes l = lanes(rowP + c0 * dp, rowQ + c0 * dq, dp, dq);
@@ -150,10 +215,26 @@
 
 }  // namespace
 
-void simpleIntBand(const StepBands &step, int j0, int j1) { perPixelBand(step, j0, j1); }
-void boundaryIntBand(const StepBands &step, int j0, int j1) { spanBand<ByIndex, false>(step, j0, j1); }
-void boundaryIntPreBand(const StepBands &step, int j0, int j1) { spanBand<ByOffset, false>(step, j0, j1); }
-void boundaryIntUnrollBand(const StepBands &step, int j0, int j1) { spanBand<ByIndex, true>(step, j0, j1); }
-void boundaryIntPreUnrollBand(const StepBands &step, int j0, int j1) { spanBand<ByOffset, true>(step, j0, j1); }
+// Each hands on its own name for the messages.
+void simpleIntBand(const StepBands &step, int j0, int j1)
+{
+    perPixelBand(__func__, step, j0, j1);
+}
+void boundaryIntBand(const StepBands &step, int j0, int j1)
+{
+    spanBand<ByIndex, false>(__func__, step, j0, j1);
+}
+void boundaryIntPreBand(const StepBands &step, int j0, int j1)
+{
+    spanBand<ByOffset, false>(__func__, step, j0, j1);
+}
+void boundaryIntUnrollBand(const StepBands &step, int j0, int j1)
+{
+    spanBand<ByIndex, true>(__func__, step, j0, j1);
+}
+void boundaryIntPreUnrollBand(const StepBands &step, int j0, int j1)
+{
+    spanBand<ByOffset, true>(__func__, step, j0, j1);
+}
 
 }  // namespace avx2
